An SDK object that has gone quiet still keeps its callback worker alive, and that worker wakes several times a second just to find nothing to run. With inline delivery an existing worker wakes even more often, although it is not allowed to run anything. On a phone that is wasted power. A worker left without work for a few seconds of real time should end, and later callbacks should still arrive on a worker thread as they do today. Delayed callbacks queued under inline delivery must also get a worker as soon as delivery is switched away from inline, without needing another post.

The worker loop has a branch for having nothing to do: either delivery is `Inline`, or the queue is empty. In that branch it notifies `idle`, waits on `wake` for 20 ms under inline delivery or 200 ms otherwise, and goes round again. Nothing in the branch lets the thread end, so only `stopping` takes it out of the loop. A worker that has delivered its one callback therefore keeps polling for as long as its owner lives.

The numbers are small but constant. One minute with an empty queue under `SdkThread` delivery is about 300 timed wakeups, and one minute under `Inline` is about 3000. Each SDK object that owns a `CallbackThread` and has posted something pays this separately. The polling also buys little, because `Post` and `SetDelivery` both call `wake.notify_all()` when they change what the worker should do.

I could simply replace the timed wait with an untimed one, which would stop the polling. That would still leave a sleeping thread per SDK object for the whole session, though, and ads or analytics probably go quiet for long stretches. Letting the worker end after a short linger solves both problems. The linger matters because callbacks tend to come in bursts, and starting a thread for each one would be wasteful. I choose five seconds, held in `kWorkerLinger`.

The linger is measured in real time, not on the injected clock. It concerns the cost of a live thread, not the schedule of callbacks, and a test that winds a fake clock forward by an hour should not change which thread is alive. The wait takes a predicate, `stopping || HasWork()`, so a spurious wakeup or a notification that brings no work does not restart the five seconds. `HasWork` is true when delivery is not `Inline` and the queue holds anything, due or not. A worker with a callback scheduled a minute ahead therefore stays and takes the existing path for future actions.

The delicate part is the handover between a worker that is ending and a thread that is posting. When the wait times out with the predicate still false, the worker holds the mutex, sets `retired` and returns. `Post` needs the same mutex, so it either queues its action before that decision, in which case the predicate is true and the worker stays, or it arrives afterwards and sees `retired`. An action cannot fall between the two.

A finished `std::thread` is still joinable, so the present `!core_->worker.joinable()` test in `Post` would take a retired worker for a live one and never start another. `EnsureWorker` handles this by joining the retired thread first and then starting a new one. Joining with the mutex held is safe here, because the retiring worker has released the mutex on its way out of `Loop` and does not take it again. I considered having the worker detach itself, which would avoid the flag, but the class promises that `Shutdown` joins the worker, and keeping the handle joinable preserves that promise.

Ending the worker makes `SetDelivery` responsible for starting one. It already has a gap there: it only stores the new mode and notifies, while the worker is started in `Post` and only when delivery is not `Inline`. Take a fresh object with inline delivery and a fake clock at 0, and call `Post(action, 1.0)`. The action is queued as due at 1.0 and no worker starts. After a switch to `SdkThread` and an advance of the clock to 1.0, the notification reaches nobody, and the action sits there until something else is posted. With the new lines, `SetDelivery` calls `EnsureWorker`, which finds work and no worker, starts one, and the action runs once the clock reaches 1.0.

`EnsureWorker` also has to respect the quiet cases. It returns at once when `stopping` is set, so a delivery switch after shutdown does not bring a thread back. It also returns when there is no work, so switching modes on an object with an empty queue still creates nothing.

`workerId` needs care too. Once a retired thread has been joined, the system may give its id to an unrelated thread, and `OnThread` should not answer true there. I reset the id on retirement, and `EnsureWorker` sets it again for the new worker. Callers can notice one thing: callbacks on either side of a long quiet spell may run on different threads. Code that keeps thread-local state between callbacks would be affected, which I think is unlikely but still has to be checked.

A test should pin down the delivery switch first, since a fake clock makes it quick: post a delayed action inline, switch, advance, wait for idle, and expect it to have run on the worker. Retirement needs a real pause of a little over five seconds, followed by a second post that must run with `OnThread` true. A shutdown after such a pause should return cleanly as well.

@@ -37,12 +37,33 @@
   Delivery delivery = Delivery::SdkThread;
   bool stopping = false;
   bool running = false;  // the worker is inside an action
+  bool retired = false;  // the worker ended for want of work; its handle is still to be joined
+  // Real time, whatever the clock: a worker without work for this long ends, and the next work
+  // starts a new one.
+  static constexpr std::chrono::seconds kWorkerLinger{5};
   std::thread worker;
   std::thread::id workerId;
 
   const engine::Clock& Clock() const { return clock ? *clock : steady; }
 
   bool HasDue(double now) const { return !queue.empty() && queue.begin()->first.first <= now; }
+
+  // Whether the queue holds anything, due or not, that is the worker's to run. Inline delivery
+  // leaves the queue to RunDue.
+  bool HasWork() const { return delivery != Delivery::Inline && !queue.empty(); }
+
+  // Starts a worker when there is work and no live worker for it. The caller holds the mutex.
+  static void EnsureWorker(const std::shared_ptr<Core>& self) {
+    if (self->stopping || !self->HasWork()) return;
+    if (self->retired) {
+      // A retired worker never takes the mutex again, so joining it under the lock is safe.
+      self->worker.join();
+      self->retired = false;
+    }
+    if (self->worker.joinable()) return;
+    self->worker = std::thread([self] { Loop(self); });
+    self->workerId = self->worker.get_id();
+  }
 
   void Run(std::function<void()>& action) {
     try {
@@ -58,9 +79,16 @@
     std::unique_lock lock(self->mutex);
     while (!self->stopping) {
       double now = self->Clock().Now();
-      if (self->delivery == Delivery::Inline || self->queue.empty()) {
+      if (!self->HasWork()) {
         self->idle.notify_all();
-        self->wake.wait_for(lock, std::chrono::milliseconds(self->delivery == Delivery::Inline ? 20 : 200));
+        bool needed = self->wake.wait_for(lock, kWorkerLinger,
+                                          [&self] { return self->stopping || self->HasWork(); });
+        if (!needed) {
+          // Decided under the mutex: whoever brings work after this finds the worker retired.
+          self->retired = true;
+          self->workerId = std::thread::id();  // once joined, the id may go to another thread
+          return;
+        }
         continue;
       }
       auto first = self->queue.begin();
@@ -107,6 +135,8 @@
 void CallbackThread::SetDelivery(Delivery delivery) {
   std::lock_guard lock(core_->mutex);
   core_->delivery = delivery;
+  // Actions queued under inline delivery may have no worker yet, or a retired one.
+  Core::EnsureWorker(core_);
   core_->wake.notify_all();
 }
 
@@ -127,11 +157,7 @@
   }
   double due = core_->Clock().Now() + std::max(0.0, delaySeconds);
   core_->queue.emplace(std::make_pair(due, core_->nextOrder++), std::move(action));
-  if (!core_->worker.joinable() && core_->delivery != Delivery::Inline) {
-    std::shared_ptr<Core> self = core_;
-    core_->worker = std::thread([self] { Core::Loop(self); });
-    core_->workerId = core_->worker.get_id();
-  }
+  Core::EnsureWorker(core_);
   core_->wake.notify_all();
   return true;
 }
